When a look-event test fails, the report often does not say what went wrong. A colour mismatch points into the shared comparison helper and not at the check that called it. The record test does not say whether the values came from the first load or from the reread. Differing saved bytes come without an offset, some loop cases are labelled with bare numbers or run-together booleans, and an effect object without a record just crashes. Make these failures explain themselves in the test output. What the tests accept and reject must stay the same.

The tests in this file lean on shared helpers and on loops over cases. That keeps them short, but it costs information when something fails. The checks themselves are sound, so I want to leave their verdicts alone and improve only what they print.

The clearest case is `expectColour`. It runs four `EXPECT_NEAR` checks, and googletest reports a failure at the line where the macro stands, which is inside the helper. A test that compares several colours in a row then gives no hint which comparison failed. Each message also shows a single component, so the reader has to put the colour together from up to four separate reports, and a component that matches is not printed at all.

Suppose a light is still yellow, (1, 1, 0, 1), where blue with alpha 0.5 is expected. Today this gives four failures, all located in the helper, and each mentions one pair of numbers. With the new lines the same four failures still appear, but each carries a trace that holds the caller's file and line and the text "colour (1, 1, 0, 1), expected (0, 0, 1, 0.5)". If only alpha is wrong there is one failure, and it still shows both colours whole.

I get the caller's position from a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call, so existing calls with two arguments compile unchanged and report their own line. The headers that this test includes already use `std::bit_cast`, so the program is built as C++20 and the type belongs to its language version. The position goes into a `testing::ScopedTrace`, which is the class form of `SCOPED_TRACE` and accepts an explicit file and line.

The alternative is to turn the helper into a predicate formatter and call it through `EXPECT_PRED_FORMAT2` wherever a colour is compared. That would report the right line as well, but it means rewriting all the calls for no further gain. It would also replace the four `EXPECT_NEAR` checks with a comparison of my own, and then I would have to show that the tolerance behaves identically. Keeping the macros and their `1e-3f` avoids that question altogether.

For the text of a colour I use an `std::ostringstream` and not `testing::Message`. As far as I know, `Message` prints with enough digits to tell doubles apart, so a float such as 0.2 would come out with a long tail. The plain stream prints six significant digits, so a component read from the byte 127 appears as 0.498039, which is easy to compare with the rounded 0.498 that the tests write.

The record test has a different ambiguity. `c.check` runs once on the event loaded from the case's own record and once on the copy loaded from the saved bytes, under the same trace `c.name`. A failure in a check therefore does not tell whether reading the old form or the round trip through `save` is broken, and those are different bugs. I give each call its own small scope with a trace that names the version it was read in and shows the bytes. The scopes end right after the check, so the trace of the first read does not leak into failures of the second.

The two `ASSERT_EQ` checks on `load` have a related gap. They print the result code against `ChunkReferences::kOk` and nothing about the input. A refused record is precisely the situation in which the bytes matter, so I append the dump there as well. A message streamed into an assertion is only built when the assertion fails, so this costs nothing in a passing run. The two traces do build their text each time, but the records in these cases are tiny.

The comparison of the resaved bytes with `saved` uses `EXPECT_EQ` on two byte vectors. Googletest prints their elements as escaped characters with numbers and does not say where the vectors part. Here I do use `EXPECT_PRED_FORMAT2`, because there is one call and the pass condition is still plain equality. The formatter looks for the first differing index and prints both records in hex. For ff 7f 3f against ff 80 3f it says that they differ from byte 1 on. When one record is only a prefix of the other, the search stops at the shorter length, which is the first byte that exists on one side only.

The dump writes rows of eight bytes, each headed by the decimal offset of its first byte, so a field can be found by counting from the start of the row. An empty vector gets an explicit "(no bytes)", since otherwise a writer that produced nothing would leave a confusing blank. The truncation loop right below also gets a clearer message. Today it appends only `size`, so a failure ends in a bare 4. For a body of 10 bytes it will read "the first 4 of 10 bytes", which shows at once how much was cut off.

`effectOf` dereferences the result of `findParticleEffect` directly. If placing an object ever stops registering it with the effect manager, the lookup presumably gives null and the test process dies without an explanation. I check the pointer with `EXPECT_NE` before returning the reference. This does not prevent the crash, because a function that returns a reference has nothing sensible to return, but the cause is printed before it happens. `newEvent` in the events fixture treats a missing event in the same way, so the pattern is already familiar in these tests.

The remaining two places are case labels. The light mode test traces `c.mode`, so a failing toggle is labelled 2, and the reader has to look up which mode that is. Giving the cases a name, as the record cases have, makes it "toggle", while the mode number still goes to `setType` unchanged. The restart test streams two booleans without a separator. For `Case{true, false, false}` the label is "truefalse", which says neither which flag is which nor what outcome is expected. The new label reads "restart from a checkpoint, without resetOnRespawn, expected kept".

I have to be careful about names, because unity builds can place this file beside other tests. The new helpers stay inside the file's own named namespace, like the existing ones, so they do not collide with helpers elsewhere. A helper of the same name in the fixtures' namespace would be hidden by the local declaration and not become ambiguous. Beyond that, only three standard headers are needed, for the source location, the string stream and the string.

Nothing about the program under test changes, and no check is dropped or relaxed. The colour tolerance, the expected levels, the restart outcomes and the required error code for a shortened record are the same values as before. The existing cases are the right thing to pin down here, since they must pass exactly as they do now. The new texts could be viewed by temporarily altering an expected value, but I do not add tests for them, because their only audience is a person who reads a failure.

@@ -15,6 +15,9 @@
 
 #include <functional>
 #include <initializer_list>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Named: unity builds put this file beside others with helpers of their own.
@@ -34,10 +37,55 @@
 // push byte records through load() and save() and compare both the event's values and the bytes.
 constexpr uint16_t kActive = TrackObjectData::FlagEffectOn;
 
+std::string colourText(const kz::Color& colour)
+{
+    std::ostringstream text;
+    text << '(' << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ')';
+    return text.str();
+}
+
+// The bytes in hex for a failure message, in rows of eight that begin with the offset of their
+// first byte.
+std::string byteDump(const Bytes& bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (bytes.empty())
+        return "\n  (no bytes)";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 8 == 0)
+            text += "\n  " + std::to_string(i) + ":";
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal records, otherwise names the first byte that differs
+// and shows both records.
+testing::AssertionResult sameBytes(const char* actualName, const char* expectedName, const Bytes& actual,
+                                   const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one record is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actualName << " and " << expectedName << " differ from byte " << at << " on\n"
+                                       << actualName << ", " << actual.size() << " bytes:" << byteDump(actual) << "\n"
+                                       << expectedName << ", " << expected.size() << " bytes:" << byteDump(expected);
+}
+
 // The tolerance lets colours that went through bytes be compared with rounded decimals: 127 / 255
-// is 0.49804 and passes as 0.498.
-void expectColour(const kz::Color& actual, const kz::Color& expected)
-{
+// is 0.49804 and passes as 0.498. The default argument is evaluated at the call, so a failure
+// names the line that asked for the comparison and shows both colours whole.
+void expectColour(const kz::Color& actual, const kz::Color& expected,
+                  std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "colour " + colourText(actual) + ", expected " + colourText(expected));
     EXPECT_NEAR(actual.r, expected.r, 1e-3f);
     EXPECT_NEAR(actual.g, expected.g, 1e-3f);
     EXPECT_NEAR(actual.b, expected.b, 1e-3f);
@@ -50,10 +98,13 @@
     // effect manager, which effectOf() looks up. The same object also carries the flag that
     // active() reads.
     kz::BaseObject* effectObject() { return placed(ParticleEffectManager::kEffectDefinition, 0x6EF0B1E1u); }
-    // Valid for objects from effectObject(), since the looked-up record is dereferenced at once.
+    // Valid for objects from effectObject(), since the looked-up record is dereferenced in any
+    // case. A missing one is reported first, so that the crash has its cause in the output.
     ParticleEffectRecord& effectOf(kz::BaseObject* target)
     {
-        return *m_track->getParticleEffectManager()->findParticleEffect(target);
+        ParticleEffectRecord* record = m_track->getParticleEffectManager()->findParticleEffect(target);
+        EXPECT_NE(record, nullptr) << "the object has no record in the particle effect manager";
+        return *record;
     }
     // Reads the flag word on the object itself, so a change that still waits in the queue does not
     // show here until frame() has run.
@@ -223,12 +274,16 @@
         // new one is taken for every load, so no value can be left over from an earlier one.
         TriggerSystem::Event& event = *manager().findEvent(placed(kEventFlags, c.id));
         kz::ByteReader in(body.data(), static_cast<int>(body.size()));
-        ASSERT_EQ(event.load(in, refs, c.version), ChunkReferences::kOk);
+        ASSERT_EQ(event.load(in, refs, c.version), ChunkReferences::kOk) << "the case's record:" << byteDump(body);
         // The reader must stop exactly at the end; a field read too short or too long would
         // otherwise go unnoticed when the values happen to match.
         EXPECT_EQ(in.position(), static_cast<int>(body.size()));
         EXPECT_TRUE(event.hasTarget(target));
-        c.check(event, false);
+        {
+            // The check runs twice for a case, so each run tells which record its values are from.
+            SCOPED_TRACE(testing::Message() << "first load, version " << c.version << ":" << byteDump(body));
+            c.check(event, false);
+        }
 
         // The newest form holds what was read.
         const Bytes saved = written([&](kz::ByteWriter& out) { event.save(out, refs); });
@@ -236,11 +291,15 @@
         kz::ByteReader again(saved.data(), static_cast<int>(saved.size()));
         // The saved bytes are in the newest layout, so they are read as version 42 and not as the
         // case's own version.
-        ASSERT_EQ(copy.load(again, refs, 42), ChunkReferences::kOk);
-        c.check(copy, true);
+        ASSERT_EQ(copy.load(again, refs, 42), ChunkReferences::kOk) << "the saved record:" << byteDump(saved);
+        {
+            SCOPED_TRACE(testing::Message() << "reread after saving, version 42:" << byteDump(saved));
+            c.check(copy, true);
+        }
         // Saving the reread event must give identical bytes, which also covers fields that the
         // case's check does not look at.
-        EXPECT_EQ(written([&](kz::ByteWriter& out) { copy.save(out, refs); }), saved);
+        const Bytes resaved = written([&](kz::ByteWriter& out) { copy.save(out, refs); });
+        EXPECT_PRED_FORMAT2(sameBytes, resaved, saved);
 
         // Cut short anywhere, the record fails the load.
         for (size_t size = 0; size < body.size(); ++size) {
@@ -249,7 +308,8 @@
             // be refused.
             TriggerSystem::Event& cut = *manager().findEvent(placed(kEventFlags, c.id));
             kz::ByteReader shortIn(body.data(), static_cast<int>(size));
-            EXPECT_EQ(cut.load(shortIn, refs, c.version), ChunkReferences::kFormatError) << size;
+            EXPECT_EQ(cut.load(shortIn, refs, c.version), ChunkReferences::kFormatError)
+                << "the first " << size << " of " << body.size() << " bytes";
         }
     }
 }
@@ -408,14 +468,15 @@
 TEST_F(LookEvents, LightModesSetEveryLightAndToggleFlipsEachByItsOwnLevel)
 {
     struct Case {
+        const char* name;
         int32_t mode;
         float first;
         float second;
     };
     // Starting from levels 0.3 and 0.0, off gives 0 and 0, on gives 1 and 1, and toggle gives 0
     // and 1. A light that is switched on gets the full level, not its earlier one.
-    for (const Case& c : {Case{0, 0.0f, 0.0f}, Case{1, 1.0f, 1.0f}, Case{2, 0.0f, 1.0f}}) {
-        SCOPED_TRACE(c.mode);
+    for (const Case& c : {Case{"off", 0, 0.0f, 0.0f}, Case{"on", 1, 1.0f, 1.0f}, Case{"toggle", 2, 0.0f, 1.0f}}) {
+        SCOPED_TRACE(c.name);
         kz::BaseObject* target = lamp({0.3f, 0.0f});
         auto& event = withTargets<EventLight>(librarytypes::kEventLight, {target});
         event.setType(c.mode);
@@ -479,7 +540,9 @@
     // A restart from the start restores whatever the flag says. From a checkpoint the flag
     // decides.
     for (const Case& c : {Case{false, false, true}, Case{true, false, false}, Case{true, true, true}}) {
-        SCOPED_TRACE(testing::Message() << c.fromCheckpoint << c.resetOnRespawn);
+        SCOPED_TRACE(testing::Message() << "restart from " << (c.fromCheckpoint ? "a checkpoint" : "the start")
+                                        << (c.resetOnRespawn ? ", with" : ", without") << " resetOnRespawn, expected "
+                                        << (c.restored ? "restored" : "kept"));
         kz::BaseObject* coloured = effectObject();
         // Set before the capture and different from the event's red, so a restored colour can be
         // told from a kept one.
